A non-looping particle system emits too much when a frame runs past the end of its cycle: rate births are counted over the whole step, including time after the cycle has ended. A slow last frame therefore makes the same effect denser. Those births should cover only the time left in the cycle. Asking for far more particles than `maxParticles` allows should also stop costing a pass per refused particle, and a huge rate must convert safely to a count. Please separate the shape geometry from particle creation too, keeping the random draw order unchanged.

The fault sits in the rate block of `Step`. It adds `rateOverTime * dt` to `rateCarry_`, takes the whole part as `born` and emits that many. The loop that handles `to >= cycle` comes only after this, so the births are already counted when the step finds out that the cycle is over. For a looping system that is correct, because the time past the end belongs to the next cycle. For a one-shot system that time belongs to nothing.

Take a cycle of 1, `from` at 0.75, a step of 0.5, a rate of 20 and an empty carry. The present lines add 20 times 0.5 and emit 10 particles. Only 0.25 seconds of the cycle are left, so 5 is the right number. The surplus grows with the length of the last frame, which means that the density of a one-shot effect depends on the frame rate at the moment it ends.

The fix is to choose the emitting time before touching the carry. It is `dt` by default, and `cycle - from` when the system doesn't loop and `to >= cycle`. In the example that gives 0.25 seconds and 5 births. A step that stays inside the cycle still uses `dt` itself, and so does every step of a looping system, so their arithmetic doesn't shift by even a rounding error.

I considered cutting the whole step into slices at each cycle boundary and emitting rate births and bursts slice by slice. That would look more uniform, but it would interleave rate births with bursts in looping systems as well. Since every birth takes draws from a generator, a different order would hand different values to different particles. It would also add several small products where there is now one, and the sum could round differently. Only the one-shot case is wrong, so only that case changes.

Clipping brings a rounding problem of its own. With a cycle of 1 and ten steps of 0.1, the accumulated time before the last step can be slightly above 0.9, so `cycle - from` comes out slightly below 0.1. At rate 10 the carry would then stop just under 1, and the tenth particle, which the full `dt` gives today, would be lost. I therefore add a slack of 0.001 to the carry in that final step only.

The slack is small enough to be harmless. It can produce a birth only when the carry is already within a thousandth of a whole particle. It also doesn't build up, because it is applied only in the step that finishes a one-shot cycle. Adding it to every step would be wrong, since it would slowly raise the effective rate of a looping system.

There is one odd case in the clipped time. `duration` is a public field, so a game can shorten it while the system is playing, and `from` may then already lie beyond `cycle`. The difference would be negative and would take births away from the carry. A floor of zero makes the step add no rate time in that situation, which is what an already finished cycle should do.

The conversion to a count also needs a bound. The present code casts `rateCarry_` straight to `int`, and a float outside the range of `int` makes that cast undefined. A small helper now takes the whole part with `std::floor`, subtracts it from the carry as a float and caps the count at 1e9 before converting. The carry is never negative here, so `std::floor` and the old truncation agree for ordinary values. At rate 10 and a step of 0.04, the carry still goes 0.4, 0.8, 1.2, and the third step emits one particle.

A large count leads to the second weakness. `Emit` calls `EmitOne` once per requested particle, and `EmitOne` checks the cap each time. With `maxParticles` at 1000 and 1000 particles alive, `Emit(5000)` makes 5000 calls that all return at once. A high rate on a full system would repeat that waste in each step, and with the count bounded only at 1e9 it could stall a frame.

`Emit` can work out the room once, as the floored cap minus `ParticleCount()`, and loop over the smaller of that and `count`. With 990 alive, a cap of 1000 and a request for 20, both versions create 10 particles. If the cap has been lowered below the live count, the room is negative and the loop doesn't run. Refused births still make no random draw, because `EmitOne` is never reached for them. The check can then leave `EmitOne`, and the file comment has to name `Emit` as the place that enforces the cap.

That leaves `EmitOne` with the shape geometry and the filling in of a `Particle`. The geometry is pure arithmetic on a radius, an angle and a few random values, yet it takes up most of the function and works through two mutable locals. I move it into free functions that return a start and a direction together. They need no access to the component beyond a callable that draws from a `MinMax`, so no new member has to be declared. The alternative of leaving the switch in place would keep the function hard to read just when its other duty goes away.

The draw order is the part of this move that must not slip. A sphere or hemisphere draws height, angle and then fill. A cone draws angle and then spread. A point draws nothing. The speed draw comes after all of them. The hemisphere must still draw its height from -1 to 1 and fold it with `std::fabs`, because drawing from 0 to 1 would give the same distribution but different particles for the same seed. I also keep the order of the multiplications, so the floats come out the same.

Among the callers, the render scene passes its `dt` to `Step` for each system, and the tests and the demo scene use `Restart` and `Emit` directly. None of those signatures change. The difference a caller can notice is the smaller number of rate births in the final step of a one-shot system. An effect tuned by eye with a long last frame will look slightly thinner, and that is the intended result.

A test should pin the clipped case with the values above: a cycle of 1, a rate of 20, steps of 0.25 up to 0.75, then one step of 0.5 that adds 5 particles, with lifetimes long enough that nothing dies. A looping twin should still add 10 in that same step. Ten steps of 0.1 at rate 10 should give 10 births in a one-shot cycle, which guards the slack. For the cap, one system can ask for far more than fits and another for exactly what fits, both with the same seed; after clearing both, their next particles should match.

@@ -2,8 +2,9 @@
  * Simulates particles on the CPU and turns them into instances for the render queue. Enabling
  * registers the component with the world's `RenderScene` and may restart it; disabling unregisters
  * it and drops its particles. `Step` moves and culls the living first and emits afterwards, so
- * newborns enter at age zero. Rate, bursts and manual calls all go through `Emit`, and `EmitOne`
- * enforces the cap.
+ * newborns enter at age zero. Rate, bursts and manual calls all go through `Emit`, which enforces
+ * the cap; `EmitOne` then draws a single particle from the shape and the start ranges. A cycle that
+ * doesn't loop gets rate births only up to its end, however long the last step is.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -18,6 +19,67 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+// Keeps a birth that is due right at the end of a one-shot cycle when rounding leaves the carry
+// just short of it.
+constexpr float kCarrySlack = 1e-3f;
+// Converting a float beyond the range of int is undefined, so the births of one step stop here.
+constexpr float kMaxBirthsPerStep = 1e9f;
+
+// Where a particle starts and the unit direction it flies in, both in object axes.
+struct Launch {
+  Vec3 start{0};
+  Vec3 direction = kForward;
+};
+
+// In the samplers `draw` takes a `MinMax` and returns a random value in it. The order of the draws
+// is part of how an effect looks for a given seed, so it must not change.
+template <class Draw>
+Launch SampleSphere(float radius, bool upperHalf, Draw&& draw) {
+  // A uniform height with a uniform angle spreads directions evenly over the sphere, without
+  // crowding at the poles.
+  float z = draw(MinMax(-1, 1));
+  float a = draw(MinMax(0, 2 * kPi));
+  float r = std::sqrt(std::max(0.0f, 1 - z * z));
+  Vec3 direction{r * std::cos(a), r * std::sin(a), upperHalf ? std::fabs(z) : z};
+  // The cube root fills the volume evenly: a draw of 0.125 already lands at half the radius,
+  // which encloses an eighth of the volume.
+  return {direction * radius * std::cbrt(draw(MinMax(0, 1))), direction};
+}
+
+template <class Draw>
+Launch SampleCone(float radius, float angle, Draw&& draw) {
+  float a = draw(MinMax(0, 2 * kPi));
+  // The square root spreads starts evenly over the disc. Tilt uses the same value, so particles
+  // at the centre fly straight along +z and those at the rim lean by the full angle.
+  float spread = std::sqrt(draw(MinMax(0, 1)));
+  float tilt = glm::radians(std::clamp(angle, 0.0f, 90.0f)) * spread;
+  Vec3 direction{std::sin(tilt) * std::cos(a), std::sin(tilt) * std::sin(a), std::cos(tilt)};
+  return {Vec3(std::cos(a), std::sin(a), 0) * radius * spread, direction};
+}
+
+template <class Draw>
+Launch SampleShape(ParticleShape shape, float radius, float angle, Draw&& draw) {
+  switch (shape) {
+    case ParticleShape::Sphere:
+    case ParticleShape::Hemisphere:
+      return SampleSphere(radius, shape == ParticleShape::Hemisphere, draw);
+    case ParticleShape::Cone:
+      return SampleCone(radius, angle, draw);
+    case ParticleShape::Point:
+      break;
+  }
+  return {};
+}
+
+// Adds `seconds` of births at `rate` to `carry` and takes the whole ones out. The fraction left
+// over stays for the next step: at rate 10 and steps of 0.04 the carry goes 0.4, 0.8, 1.2, so the
+// third step gives one birth and keeps 0.2.
+int TakeBirths(float& carry, float rate, float seconds) {
+  carry += std::max(0.0f, rate) * seconds;
+  float whole = std::floor(carry);
+  carry -= whole;
+  return static_cast<int>(std::min(whole, kMaxBirthsPerStep));
+}
 }  // namespace
 
 bool ParticleEmission::Enabled() const {
@@ -66,7 +128,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
+  // Births beyond the cap are dropped here, before any random draw, so they don't advance the
+  // generator. The room is negative when the cap was lowered below the live count.
+  int room = std::max(0, maxParticles) - ParticleCount();
+  int births = std::min(count, room);
+  for (int i = 0; i < births; ++i) EmitOne();
 }
 
 float ParticleSystem::RandomIn(MinMax range) {
@@ -75,41 +141,11 @@
 }
 
 void ParticleSystem::EmitOne() {
-  // At the cap a birth is skipped before any random draw, so it doesn't advance the generator.
-  if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
+  Launch launch = SampleShape(shape, shapeRadius, shapeAngle,
+                              [this](MinMax range) { return RandomIn(range); });
   Particle p;
-  Vec3 dir = kForward;
-  Vec3 start{0};
-  switch (shape) {
-    case ParticleShape::Sphere:
-    case ParticleShape::Hemisphere: {
-      // A uniform height with a uniform angle spreads directions evenly over the sphere, without
-      // crowding at the poles.
-      float z = RandomIn({-1, 1});
-      float a = RandomIn({0, 2 * kPi});
-      float r = std::sqrt(std::max(0.0f, 1 - z * z));
-      dir = {r * std::cos(a), r * std::sin(a), z};
-      if (shape == ParticleShape::Hemisphere) dir.z = std::fabs(dir.z);
-      // The cube root fills the volume evenly: a draw of 0.125 already lands at half the radius,
-      // which encloses an eighth of the volume.
-      start = dir * shapeRadius * std::cbrt(RandomIn({0, 1}));
-      break;
-    }
-    case ParticleShape::Cone: {
-      float a = RandomIn({0, 2 * kPi});
-      // The square root spreads starts evenly over the disc. Tilt uses the same value, so
-      // particles at the centre fly straight along +z and those at the rim lean by the full angle.
-      float spread = std::sqrt(RandomIn({0, 1}));
-      float tilt = glm::radians(std::clamp(shapeAngle, 0.0f, 90.0f)) * spread;
-      dir = {std::sin(tilt) * std::cos(a), std::sin(tilt) * std::sin(a), std::cos(tilt)};
-      start = Vec3(std::cos(a), std::sin(a), 0) * shapeRadius * spread;
-      break;
-    }
-    case ParticleShape::Point:
-      break;
-  }
-  p.velocity = dir * RandomIn(startSpeed);
-  p.position = start;
+  p.velocity = launch.direction * RandomIn(startSpeed);
+  p.position = launch.start;
   // The floor keeps the age/lifetime division in `Collect` away from zero.
   p.lifetime = std::max(1e-3f, RandomIn(startLifetime));
   p.size = std::max(0.0f, RandomIn(startSize));
@@ -150,12 +186,15 @@
   float from = cycleTime_;
   float to = cycleTime_ + dt;
   if (emission_.enabled) {
-    // The fraction of a particle left over carries to the next step. At rate 10 and dt 0.04 the
-    // carry goes 0.4, 0.8, 1.2, so the third step emits one and keeps 0.2.
-    rateCarry_ += std::max(0.0f, emission_.rateOverTime) * dt;
-    int born = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(born);
-    Emit(born);
+    float emitting = dt;
+    if (!looping && to >= cycle) {
+      // A one-shot cycle ends inside this step, and the time past its end gives no births: with a
+      // cycle of 1, a step from 0.75 to 1.25 counts 0.25. The floor covers a `duration` that was
+      // shortened below the current time.
+      emitting = std::max(0.0f, cycle - from);
+      rateCarry_ += kCarrySlack;
+    }
+    Emit(TakeBirths(rateCarry_, emission_.rateOverTime, emitting));
   }
   // A long frame may cross the end of a cycle: fire what is left, then wrap.
   while (to >= cycle) {
